Some checks in the capture setting and device source tests accept behaviour that their own comments rule out. The path order test says that digit runs compare by value and that the order is strict, yet an order that misplaces `/dev/video02`, or that answers true in both directions, can pass. The seed cases miss 0 and numbers with trailing text. One mismatching setup.ini case also hides all later ones, and a refusal without the path does not name its case. Please make these tests catch such mistakes, because camera slots and seeds depend on them.

I start with the path order test, because its comment promises more than its checks deliver. It says that 01 counts as 1 and that equal paths give false both ways, as a strict order must. The loop, however, calls `DevicePathLess(c.a, c.b)` once per row and never swaps the arguments. Whatever the function answers for the opposite direction goes unseen unless the table happens to hold the mirrored row.

Some rows have such a mirror, for example `/dev/video` against `/dev/video0`. The row with `/dev/video01` and `/dev/video2`, the row with `/dev/video9` and `/dev/videoa`, and the row with the empty path do not. A comparison that answers true in both directions for one of those pairs satisfies the present check. It is not a valid ordering for `std::sort`, which has undefined behaviour when its comparator is inconsistent.

The leading zero row is weak in another way. For `/dev/video01` and `/dev/video2`, comparing by value gives 1 < 2, which is true. Comparing the characters gives '0' < '2', which is also true. The row therefore cannot tell a comparison by value from one that falls back to text when a run starts with zero. The glibc function `strverscmp` behaves in just that way, because it treats digit runs with leading zeros specially.

The pair `/dev/video1` and `/dev/video02` separates the two. By value, 1 comes before 2 and the answer must be true, while by characters '1' comes after '0' and the answer is false. The pair `/dev/video2` and `/dev/video010` does the same with a longer run: 2 is less than 10 by value, but '2' is greater than '0' as text. Both expectations follow from the documented rule that runs of digits compare by their value.

I also want paths with more than one digit run, since real device paths can contain several. `/dev/bus2/video10` must come before `/dev/bus10/video2`, because the first differing run is 2 against 10. `/dev/bus2/video9` must come before `/dev/bus2/video10`, because the first runs are equal and the second one decides. A comparison that handled only the last run would get the first of these pairs wrong.

For the opposite direction I could write a mirrored row for every pair, but then the next person who adds a row has to remember its mirror. Deriving the expected answer in the loop is safer. If the two paths are equal, the swapped call must give false. Otherwise it must give the negation of `less`. For `/dev/video01` and `/dev/video2` the present loop asks one question and expects true; the new loop also swaps the paths and expects false. The mirrored rows that already exist stay, as they do no harm.

One pair I deliberately leave out is `/dev/video01` against `/dev/video1`. The two runs have the same value but the strings differ, and the documented order does not say whether there is a tie-break. My derived expectation assumes that different paths in the table have a definite order, so such a row would assert something that nobody has promised.

The test's name speaks of sorting and of slots that stay put, but nothing in it sorts. The stable slot assignment is the reason this function exists, so I add a separate test that sorts every permutation of five paths and expects one fixed result. The five are `/dev/video0`, `/dev/video1`, `/dev/video02`, `/dev/video10` and `/dev/videoa`, which gives 120 starting orders. `std::next_permutation` covers all of them as long as the first one is in plain text order, hence the ordinary `std::sort` before the loop.

In that test I use `ASSERT_EQ`, because once one starting order sorts wrongly, the remaining ones would only repeat the same failure up to 120 times. The failure message prints the starting order, so the case can be reproduced directly. The test needs `<algorithm>`, `<string>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

The settings table has a similar gap for seeds. `Seed=abc` fails at its first character, so even a reader that converts a leading number and ignores the rest refuses it. With `Seed=42abc` such a reader would return 42, and with `Seed=1.5` it would return 1. The setting is documented to accept only whole numbers from 0 to 4294967295, so both must be refused.

The lower end of that range needs a row as well. A reader that takes 0 to mean that no seed was given would fall back to 1. A row with `Seed=0` that expects 0 excludes this. I also add a row with section and keys in capitals and with blanks around the seed, because the comment claims that case and outer blanks are ignored and this should hold for the seed too.

The loop over the settings cases has its own fault. `ASSERT_EQ` returns from the whole test function, so if the `Source=webcam` row were wrongly accepted, the `Source=simulate` and `Seed=abc` rows after it would not run at all. The assertion is there because the following checks dereference the setting, and that concern remains valid. An `EXPECT_EQ` followed by `continue` on a mismatch protects the dereference just as well and still fails the test, while the other rows get their turn.

The check on refused rows prints only `error`. If the reader refuses a value but leaves `error` empty, the failure message contributes nothing that identifies the row. Printing `label` in front of it fixes that, and I print `error` in the mismatch message as well, since it explains an unexpected refusal. None of this changes the program, and no existing row or expectation goes away; the added rows rest on the documented contract, so they should hold with the code as it is.

@@ -14,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST(CaptureSetting, SourceAndSeedFromSetupIni) {
     // A missing file, section or value falls back to devices and seed 1, but a value that is
-    // present and wrong is refused. Section, key and value ignore case and outer blanks. The
-    // largest seed is 4294967295; one more is an error and does not wrap to 0. For refused rows
-    // the source and seed columns are not looked at.
+    // present and wrong is refused. Section, key and value ignore case and outer blanks. Seeds
+    // run from 0 to 4294967295; one more is an error and does not wrap to 0. A seed of 0 is a
+    // value like any other and does not mean "missing". A number with other text behind it is
+    // refused as a whole, not read up to that text. For refused rows the source and seed columns
+    // are not looked at.
     struct SCase {
         const char* content; // nullptr: no file
         bool valid;
@@ -36,6 +42,10 @@
         {"[Capture]\nSource=simulated\nSeed=4294967295\n", true, ECaptureSource::kSimulated,
          4294967295u},
         {"[Other]\nSource=simulated\n", true, ECaptureSource::kDevices, 1},
+        {"[Capture]\nSource=simulated\nSeed=0\n", true, ECaptureSource::kSimulated, 0},
+        {"[CAPTURE]\nSOURCE=Simulated\nSEED = 7 \n", true, ECaptureSource::kSimulated, 7},
+        {"[Capture]\nSource=simulated\nSeed=42abc\n", false, ECaptureSource::kDevices, 0},
+        {"[Capture]\nSource=simulated\nSeed=1.5\n", false, ECaptureSource::kDevices, 0},
         {"[Capture]\nSource=webcam\n", false, ECaptureSource::kDevices, 0},
         {"[Capture]\nSource=simulate\n", false, ECaptureSource::kDevices, 0},
         {"[Capture]\nSource=simulated\nSeed=abc\n", false, ECaptureSource::kDevices, 0},
@@ -51,14 +61,19 @@
         std::string error;
         const auto setting = ReadCaptureSetting(folder / "Data/setup.ini", error);
         const std::string label = c.content ? c.content : "(no file)";
-        // Stops the test on a mismatch, since the checks below dereference the setting.
-        ASSERT_EQ(setting.has_value(), c.valid) << label;
+        // A mismatch skips the checks below, since they dereference the setting, but the other
+        // cases still run.
+        EXPECT_EQ(setting.has_value(), c.valid) << label << error;
+        if (setting.has_value() != c.valid) {
+            continue;
+        }
         if (c.valid) {
             EXPECT_EQ(setting->eSource, c.source) << label;
             EXPECT_EQ(setting->nSeed, c.seed) << label;
             EXPECT_TRUE(error.empty()) << label;
         } else {
-            EXPECT_NE(error.find(folder / "Data/setup.ini"), std::string::npos) << error;
+            // The label names the case even when the reason is empty.
+            EXPECT_NE(error.find(folder / "Data/setup.ini"), std::string::npos) << label << error;
         }
     }
 }
@@ -101,8 +116,10 @@
 
 TEST(DeviceSource, PathsSortNaturallySoSlotsStayPut) {
     // Runs of digits compare by value: 2 comes before 10, though plain text order would say
-    // otherwise, and 01 counts as 1. Equal paths give false both ways, as a strict order for
-    // sorting must.
+    // otherwise, and 01 counts as 1, so 1 comes before 02. With several runs in a path, the first
+    // one that differs decides. Every row is asked in both directions: equal paths give false
+    // both ways, as a strict order for sorting must, and the different paths listed here give
+    // true in exactly one.
     struct SCase {
         const char *a, *b;
         bool less;
@@ -112,10 +129,34 @@
         {"/dev/video0", "/dev/video0", false}, {"/dev/video01", "/dev/video2", true},
         {"/dev/video", "/dev/video0", true},   {"/dev/video0", "/dev/video", false},
         {"/dev/video9", "/dev/videoa", true},  {"", "/dev/video0", true},
+        {"/dev/video1", "/dev/video02", true}, {"/dev/video2", "/dev/video010", true},
+        {"/dev/bus2/video10", "/dev/bus10/video2", true},
+        {"/dev/bus2/video9", "/dev/bus2/video10", true},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(DevicePathLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        const std::string a = c.a;
+        const std::string b = c.b;
+        EXPECT_EQ(DevicePathLess(a, b), c.less) << a << " < " << b;
+        // The opposite direction follows from the row, so no row needs a mirrored twin.
+        const bool reverseLess = a != b && !c.less;
+        EXPECT_EQ(DevicePathLess(b, a), reverseLess) << b << " < " << a;
     }
+}
+
+TEST(DeviceSource, EveryListingOrderSortsToTheSameSlots) {
+    // Cameras may be listed in any order, but each must land in the same slot after sorting.
+    const std::vector<std::string> expected = {"/dev/video0", "/dev/video1", "/dev/video02",
+                                               "/dev/video10", "/dev/videoa"};
+    std::vector<std::string> listed = expected;
+    // next_permutation goes through all orders only when it starts from the first one, which is
+    // plain text order here.
+    std::sort(listed.begin(), listed.end());
+    do {
+        std::vector<std::string> sorted = listed;
+        std::sort(sorted.begin(), sorted.end(), DevicePathLess);
+        // Stops at the first wrong result; the other orders would only repeat the failure.
+        ASSERT_EQ(sorted, expected) << "listed as " << ::testing::PrintToString(listed);
+    } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 TEST(DeviceSource, CountingWithoutCamerasDoesNotFail) {
